On the boss test's grid, a cell looks the same whether its boss has been beaten, has beaten the heroine or has not been fought. With 29 bosses to get through, it is easy to lose track of which ones still need a try.

The grid should show how each boss's fights have gone since the program started: not fought, lost or beaten. The chosen cell's caption should also say so when its boss has been fought. A win should stay shown even if a later fight is lost, and a fight in which both fall counts as lost.

When a fight ends, `UpdateBossTestFight` sets `g_GameFrameNo` to `kBossSelectState` and puts the hit points back, and that is all that happens. In the `updateBeforeTest` branch a single condition, `g_Hp < 1 || FightLost(*boss)`, covers both outcomes, so the code does not even distinguish a win from a loss there. Nothing about the outcome reaches the grid.

The grid therefore has only two looks. The cell that touches the cursor box is drawn at 255, 255, 255, and the others at `kDimmed`, which is 80 on all three channels. If I beat boss 3 and move the cursor away, its cell goes back to 80, 80, 80, exactly like a boss I have never met. The caption shows only the title, the name and the place, so it does not help either.

I need one remembered value per boss with three states, because a lost fight is worth showing as well: it tells whoever is checking the presets which fights were tried and went badly. A plain beaten flag would merge lost and unfought. I keep the values in an array of `kBossTestBosses` entries, and a small table gives each state a tint and an optional caption word. The unfought row uses `kDimmed` and has no word, so a grid on which nothing has been fought is drawn as it is today.

The result has to be taken at the right moment. Both branches write `boss->stats->hp = g_BossTestStartHp` and `g_Hp = 1` when they end the fight, so a check made after that would find both sides alive. I call `KeepFightResult` just before the tests in each branch. In the `updateBeforeTest` branch that is after the boss's update, so a blow landed in that tick counts; in the other branch it is before the update, the same point at which the fight is judged now. I could fold the two branches into one, but they differ in detail: the first sets `g_Hp` to 1 on a win as well, while the second does so only when she has fallen. I leave them as they are.

The function looks at `g_Hp` first. If she is below 1 the fight is a loss, even when the boss falls in the same tick, and it is written only over an unfought entry. Otherwise, if `FightLost` holds, the entry becomes a win. Using `FightLost` also gives the twins the right answer, since it wants both of them down. On ticks where neither side has fallen nothing changes, so calling it every tick is harmless.

Two sequences show the difference. Suppose boss 3 brings her to 0 hit points: the entry becomes lost, and its cell, once the cursor is elsewhere, is drawn at 150, 60, 60 instead of 80, 80, 80. If she then wins the next try with 12 hit points left, the entry becomes won, the tint is 170, 140, 50, and the caption gains 撃破 after the name. A further loss leaves it won. The caption matters because the chosen cell stays fully lit, so its tint cannot be seen while the cursor is on it.

The last cell, 29, has no boss and lies one past the end of the array. `LookOfCell` checks for that and returns the unfought look, so the cell keeps its grey, and the caption handles it in its own earlier case. The array belongs in `kStartValues`, so that `ResetGameState()` clears it between games run in one process. I do not make it part of the game that is kept and given back, because the results describe the testing and should survive a trip to the title.

A test should pin down the dimmed colour after a win, after a loss, after a loss then a win and after a win then a loss, plus the case where both fall in one tick. It should cover a boss from each branch and the twins with only one of them down, and check that cell 29 stays grey.

@@ -34,7 +34,7 @@
 
 constexpr float kCellSize = 96;
 constexpr float kCursorInset = 10;
-constexpr int kDimmed = 80;  // the cells the cursor is not on
+constexpr int kDimmed = 80;  // the cells the cursor is not on, unless their boss has been fought
 constexpr float kHeroineX = 300;
 constexpr float kArenaFloorTop = 320;
 constexpr float kArenaScroll = -512;
@@ -172,6 +172,39 @@
     return boss.stats->hp < 1;
 }
 
+// How each boss's fights have gone since the program started. A win stays a win whatever follows it.
+enum class FightResult : std::uint8_t { kUnfought, kLost, kWon };
+FightResult g_FightResults[kBossTestBosses] = {};
+
+// How a result shows: the tint of its cell while the cursor is elsewhere, and the word its caption
+// ends with (nullptr: none).
+struct ResultLook {
+    int r, g, b;
+    const char* label;
+};
+constexpr ResultLook kResultLooks[] = {
+    {kDimmed, kDimmed, kDimmed, nullptr},
+    {150, 60, 60, "敗北"},
+    {170, 140, 50, "撃破"},
+};
+
+// The leave cell has no boss and always looks unfought.
+const ResultLook& LookOfCell(int cell) {
+    const FightResult result = cell < kBossTestBosses ? g_FightResults[cell] : FightResult::kUnfought;
+    return kResultLooks[static_cast<int>(result)];
+}
+
+// Takes the result in the tick the fight ends, before the hit points are put back. If both fall
+// together the fight is lost.
+void KeepFightResult(const BossEntry& boss) {
+    FightResult& kept = g_FightResults[g_BossTestNo];
+    if (g_Hp < 1) {
+        if (kept == FightResult::kUnfought) kept = FightResult::kLost;
+    } else if (FightLost(boss)) {
+        kept = FightResult::kWon;
+    }
+}
+
 void MoveCursor() {
     using namespace menu_keys;
     if (g_BossTestKeyLatch != 0) return;
@@ -296,10 +329,12 @@
         for (int c = 0; c < kBossTestColumns; ++c) {
             const int cell = c + kBossTestColumns * r;
             SetSpritePos(g_BossTestPortraitQuad, kCellSize * c, kCellSize * r);
-            if (RectsTouch(g_BossTestPortraitQuad, g_BossTestCursorQuad))
+            if (RectsTouch(g_BossTestPortraitQuad, g_BossTestCursorQuad)) {
                 SetSpriteRGB(g_BossTestPortraitQuad, 255, 255, 255);
-            else
-                SetSpriteRGB(g_BossTestPortraitQuad, kDimmed, kDimmed, kDimmed);
+            } else {
+                const ResultLook& look = LookOfCell(cell);
+                SetSpriteRGB(g_BossTestPortraitQuad, look.r, look.g, look.b);
+            }
             const bool leave = cell == kBossTestLeaveCell;
             SetSpriteCell8x8(g_BossTestPortraitQuad, leave ? kLeaveCell : kPresets[cell].gridCell);
             DrawSprite(window, g_BossPortraitSheets[leave ? kLeaveSheet : kPresets[cell].gridSheet],
@@ -327,6 +362,8 @@
     char line[160];
     if (g_BossTestNo == kBossTestLeaveCell)
         std::snprintf(line, sizeof line, "%s　%s　　%s", c.title, c.name, kLeaveLabel);
+    else if (const char* label = LookOfCell(g_BossTestNo).label)
+        std::snprintf(line, sizeof line, "%s　%s　　%s", c.title, c.name, label);
     else
         std::snprintf(line, sizeof line, "%s　%s", c.title, c.name);
     DrawDownwards(line, kCaptionX, kCaptionY);
@@ -365,6 +402,7 @@
     if (!boss) return;
     if (boss->updateBeforeTest) {
         if (boss->update) boss->update(window);
+        KeepFightResult(*boss);
         if (g_Hp < 1 || FightLost(*boss)) {
             g_GameFrameNo = kBossSelectState;
             boss->stats->hp = g_BossTestStartHp;
@@ -372,6 +410,7 @@
         }
         return;
     }
+    KeepFightResult(*boss);
     if (FightLost(*boss)) {
         g_GameFrameNo = kBossSelectState;
         boss->stats->hp = g_BossTestStartHp;
@@ -403,5 +442,5 @@
 // What this module's state holds when the program starts, for ResetGameState().
 const StartValues kStartValues(g_BossPortraitSheets, g_BossTestNo, g_BossTestCol, g_BossTestRow, g_BossTestKeyLatch,
                                g_BossTestLatch, g_BossTestStartHp, g_BossTestPortraitQuad, g_BossTestCursorQuad,
-                               g_Kept);
+                               g_Kept, g_FightResults);
 }  // namespace
